The text run recorder ignores the painter's clip. Text that clipping hides is still recorded, and text that is partly cut off is recorded with its whole box. The preview's search reads these runs, so it can match invisible text or get bounds that extend past what shows. Text outside the bounding rectangle of the active clip should leave no run, and partly clipped text should report only the part within that rectangle.

TTextRunEngine takes only the transform from updateState, and its comment says outright that clipping is ignored. drawTextItem builds the box from the baseline point, maps it through transform_ and pushes a run unconditionally. The preview's search reads a page's texts from this recorder, so a run for hidden text is a hit with nothing to see. An oversized box on a partly hidden text probably leads to a highlight that spills over neighbouring content.

I could follow the clip the way the transform is followed, by handling the clip flags in updateState. That means combining regions and paths under each clip operation, mapping every one with the transform that was active when it was set, and getting restore() right. QPainter already does this bookkeeping, and the engine can reach it through painter(). hasClipping() tells whether a clip is active, and clipBoundingRect() returns its bounds in logical coordinates, the same space as the box before mapRect. I therefore cut the box there and leave the mapping and the outward rounding as they are.

Take the example in the existing comment with an identity transform: p = (10, 50), ascent 12, descent 3 and width 40 give the box (10, 38, 40, 15). With a clip of (0, 0, 30, 100), the present code records that whole box, while the new code records (10, 38, 20, 15). With a clip of (100, 0, 50, 100), the present code still records the same box, while the new code records nothing, because the intersection is empty.

hasClipping() has to be checked first, because clipBoundingRect() also returns an empty rectangle when there is no clip, and that must not drop every text. A clip that is active but empty does hide everything, so no run is right in that case. When the clip contains the whole box, I skip the intersection, so that recomputing the width in floating point cannot push toAlignedRect one pixel further out. The clip rectangle is only a bound: text in the corner of an elliptical clip can still be recorded although it is invisible. I accept that, since it errs towards keeping text. A zero-width item drawn under a clip is dropped as well, which loses nothing visible.

Callers will notice one more effect. QPainter sets a clip of its own when drawText gets a rectangle that the text overflows, unless Qt::TextDontClip is passed, so such runs now get shorter boxes too. Their Text stays the full string of the item, because cutting characters would need glyph positions and would break searches for the whole word. Tests should pin down a fully hidden text, a partly hidden one, a text wholly inside the clip with unchanged bounds, and a text drawn after setClipping(false) or restore(). A case where the transform changes after the clip is set would confirm that both rectangles are compared in the same coordinates.

@@ -1,12 +1,14 @@
 /*
  * A paint device whose engine records the string and device-space bounding box of each text item
- * into the recorder's runs_ and ignores every other drawing. The engine follows the painter's
+ * into the recorder's runs_ and ignores every other drawing. Boxes are cut to the bounds of the
+ * painter's clip, and a text outside those bounds is not recorded. The engine follows the painter's
  * transform through state updates so that boxes land in device pixels. metric reports the size and
  * dpi given at construction, so QPainter lays out text as it would on a page of that size.
  */
 #include "base/text_run_recorder.h"
 
 #include <QPaintEngine>
+#include <QPainter>
 #include <QTransform>
 
 // Holds a back-pointer to its recorder and appends to runs_ through the recorder's friend
@@ -20,8 +22,8 @@
     Type type() const override { return User; }
     void updateState(const QPaintEngineState& state) override
     {
-        // Only the transform is tracked; clipping is ignored, so a clipped text still records its
-        // whole box.
+        // Only the transform is tracked; drawTextItem asks the painter for the clip, which the
+        // painter already combines across clip operations, save and restore.
         if (state.state() & DirtyTransform)
             transform_ = state.transform();
     }
@@ -31,6 +33,19 @@
         // The box starts from the baseline point: top = y - ascent, height = ascent + descent.
         // With p = (10, 50), ascent 12, descent 3 and width 40 it is (10, 38, 40, 15).
         QRectF r(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        // A clip leaves only the part of the box within its bounds: (0, 0, 30, 100) cuts the box
+        // above to (10, 38, 20, 15). The text itself stays whole.
+        const QPainter* source = painter();
+        if (source && source->hasClipping()) {
+            // In logical coordinates, as r is. For a clip that is no rectangle these are only its
+            // bounds, so a text hidden in a corner of them is still recorded.
+            const QRectF clip = source->clipBoundingRect();
+            // A box wholly inside is left alone, so that rounding cannot widen it.
+            if (!clip.contains(r))
+                r = r.intersected(clip);
+            if (r.isEmpty())
+                return;
+        }
         // mapRect gives the bounding box of the transformed rectangle, and toAlignedRect rounds it
         // outward to whole pixels.
         device_->runs_.push_back({text, transform_.mapRect(r).toAlignedRect()});
